The round trip test extracts each format with a single tool: unzip for ZIP, tar for the TAR formats. An archive that this one tool reads leniently, but another unpacks differently, passes unnoticed, and a machine without unzip never checks the ZIP round trip at all.

Please have bsdtar extract zip, tar, tgz and tbz2 as well, alongside the present tools, and hold its result to the same comparisons: same tree, same top.txt, and same permission bits for the TAR formats. Test output should show which tool a result belongs to, and a missing tool should skip only its own cases.

The data function for the round trip has one column, format, and one row for each of zip, tar, tgz and tbz2. The test body then derives the extractor from the format: program becomes unzip when format equals "zip" and tar otherwise, and a second conditional picks the matching argument list. The tool is therefore fixed by the format, and there is no way to ask for a second opinion on the same archive.

That matters because the round trip is the check that actually compares what comes out with what went in. A tool's own test or listing can exit with 0 while the tool would still write a name or a folder differently from the source. Extractors also differ in what they forgive, so agreement from one reader says little about another. bsdtar is a good second reader here, because it unpacks ZIP as well as TAR and therefore covers all four formats with one command form.

The skip has the same weakness. For the zip row, has_tool asks only about unzip, so where unzip is absent the whole ZIP round trip is skipped, even if bsdtar is installed. With one row per pair of format and tool, each row skips for its own program and the others still run.

I could add another conditional to the body, but the choice would then depend on two values, and the tool would still be missing from the row name. A separate bsdtar test would repeat the comparisons. Moving the command into the data table is simpler: the body no longer needs to know any tool, and a later extractor with the same argument order is just another row. The one complication is that the archive path sits in the middle of the command, since unzip wants -d and tar wants -C before the output folder. Two lists, before_archive and after_archive, handle that without placeholders in the arguments.

Take the zip format. Today its row is called "zip" and runs unzip with -q, the archive, -d and the output folder. Under the new table the row "zip unzip" has before_archive {"-q"} and after_archive {"-d"}, which builds exactly that command, and "zip bsdtar" adds -xf, the archive, -C and the folder. For tgz, today's row "tgz" runs tar with -xf, the archive, -C and the folder. "tgz tar" builds the same command and "tgz bsdtar" gives the same arguments to bsdtar. Four rows become eight, and anyone who selects a single row by its tag has to use the longer name.

The permission check needs some care. It is guarded by a local flag that is true for ZIP, and that flag also chose the tool. It must keep depending on the format and not on the program, because bsdtar now appears on both sides: "zip bsdtar" must not compare modes, while "tar bsdtar" must. Comparing format with "zip" directly says that. bsdtar, like GNU tar, applies the umask when an ordinary user extracts without -p, so the source modes that survive tar under the usual umask should survive bsdtar too. I don't extend the mode comparison to ZIP, since that would be a new expectation about what ZIP extraction restores and not a second reader for the present one.

Appending to the fetched lists is safe, because QFETCH makes local copies and the row's data stays as it was. Both extractors get the path that archive_for returns for the format, and each row unpacks into its own QTemporaryDir, so two tools can't mix their output. The helper run_tool sets LC_ALL to C.UTF-8 for every program it starts, so bsdtar can handle the Korean folder name the same way as the other tools.

The cases to pin down are the ones the existing comparisons already make: the tree with its contents and folders, top.txt beside it, and the modes for the TAR formats. They now apply to bsdtar's output as well and none of them is loosened. The comment at the top of the file names GNU tar and unzip as the round trip tools, so it has to mention bsdtar too.

@@ -1,5 +1,5 @@
 // Archives we write, checked by other tools: their own tests, listings and a round trip
-// through GNU tar / unzip that must give back the same tree.
+// through GNU tar, unzip and bsdtar that must give back the same tree.
 
 #include "support/archive_readers.h"
 #include "zip_service/zip_service.h"
@@ -319,22 +319,35 @@
 void TestCreatePeers::round_trip_gives_back_the_tree_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char* format : {"zip", "tar", "tgz", "tbz2"})
-        QTest::newRow(format) << QString::fromLatin1(format);
+    QTest::addColumn<QString>("program");
+    // The test puts the archive path between these two lists and the output folder after them, so
+    // {"-q"} and {"-d"} make unzip -q <archive> -d <folder>.
+    QTest::addColumn<QStringList>("before_archive");
+    QTest::addColumn<QStringList>("after_archive");
+    // bsdtar unpacks ZIP as well as TAR, so it serves as a second extractor for all the formats.
+    const QStringList extract_file {"-xf"};
+    const QStringList into_folder {"-C"};
+    QTest::newRow("zip unzip") << "zip" << "unzip" << QStringList {"-q"} << QStringList {"-d"};
+    QTest::newRow("zip bsdtar") << "zip" << "bsdtar" << extract_file << into_folder;
+    for (const char* format : {"tar", "tgz", "tbz2"}) {
+        for (const char* program : {"tar", "bsdtar"})
+            QTest::addRow("%s %s", format, program) << format << program << extract_file << into_folder;
+    }
 }
 
 void TestCreatePeers::round_trip_gives_back_the_tree()
 {
     QFETCH(QString, format);
-    const bool zip = format == "zip";
-    const QString program = zip ? QStringLiteral("unzip") : QStringLiteral("tar");
+    QFETCH(QString, program);
+    QFETCH(QStringList, before_archive);
+    QFETCH(QStringList, after_archive);
     if (!has_tool(program))
         QSKIP(qPrintable(program + " is not installed"));
-    // Extracting into a new folder leaves the source tree untouched for the comparison.
+    // Extracting into a new folder leaves the source tree untouched for the comparison, and keeps
+    // the output of two tools for the same archive apart.
     QTemporaryDir out;
-    const QString archive = archive_for(format);
-    const ToolResult result = zip ? run_tool("unzip", {"-q", archive, "-d", out.path()})
-                                  : run_tool("tar", {"-xf", archive, "-C", out.path()});
+    const ToolResult result =
+        run_tool(program, before_archive << archive_for(format) << after_archive << out.path());
     QVERIFY2(result.exit_code == 0, qPrintable(result.output));
 
     // Both selected items are stored under their own last name, so the tree and top.txt appear
@@ -342,7 +355,8 @@
     const QString copy = out.filePath(QStringLiteral("트리"));
     QCOMPARE(tree_of(copy), tree_of(tree_));
     QCOMPARE(read_bytes(out.filePath("top.txt")), QByteArray("top level file"));
-    if (!zip)
+    // This depends on the format and not on the program, because bsdtar extracts both ZIP and TAR.
+    if (format != "zip")
         QCOMPARE(modes_of(copy), modes_of(tree_));
 }
 
